The PBN reader can keep games that give no deal or leave them out, but its tests do not compare the two settings on one text, and they do not check the reader's own list of the boards left out. Cover both settings with the same games, including a board's second table, which takes its board's deal. Otherwise a slip could silently drop or renumber games.

The fixture's ImportLines copies keepGamesWithoutDeal_ into reader.KeepGamesWithoutDeal, runs the reader, saves ProblemsMessage() in problemsMessage_ and returns Errors(). The member defaults to true, because most texts here are about the format and come without a deal. The reader is local to ImportLines, so whatever is not copied out is gone when it returns. BoardsWithoutDeal(), which the reader's header describes as the boards of the games left out, in file order, is not copied out. A test that uses Import therefore cannot check that list, and nothing puts the two settings side by side for one text.

I store the list in a fixture member next to problemsMessage_ and add one test that runs the same text under both settings. The alternative is to check the wording of the message shown to the user, but that ties the check to a sentence and says nothing when games are kept. Constructing a TPBNReader inside the test would work too, but it would duplicate the file handling that ImportLines already does. Changing the return type of Import would disturb its callers for the sake of a single test.

The text has four games. The first is board 1 with a deal in the open room. The second is the closed room, with a contract but neither board nor deal. The third is board 2 with the contract 4S and no deal, and the fourth is board 3 with a deal. With the option off, the stored boards should be 1, 1, 3 and the list of boards left out should be just 2. With the option on, the stored boards should be 1, 1, 2, 3 and that list should be empty. Under the present fixture the first Import would already write those games, but the test would have no way to read the list.

The closed-room game is the edge case that matters. It has no Deal tag of its own, yet the reader treats it as another table of board 1, so it must be stored with board 1's deal under both settings and must not appear in the list. Board 2 names a different board, so it cannot borrow that deal. Game 3 shows the difference most clearly: its contract is 4S when board 2 is kept, and empty when board 3 moves up into that number. That also catches a left-out game leaking its tags into the next one. The last game must hold its own deal in both runs.

I do not check the Deal column of the kept board 2, because whether a missing deal is stored as empty text or as a question mark is a separate matter that still has to be checked. The reader itself needs no change, and the default of keepGamesWithoutDeal_ stays true, so the new member only records something extra for the other tests.

@@ -39,6 +39,7 @@
     reader.KeepGamesWithoutDeal = keepGamesWithoutDeal_;
     EXPECT_TRUE(reader.Run(lines));
     problemsMessage_ = reader.ProblemsMessage();
+    boardsWithoutDeal_ = reader.BoardsWithoutDeal();
     return reader.Errors();
   }
   int Games() { return db_->CountRows(QStringLiteral("Game")); }
@@ -77,6 +78,7 @@
   int files_ = 0;
   bool keepGamesWithoutDeal_ = true;
   QString problemsMessage_;  // of the last text read
+  QStringList boardsWithoutDeal_;  // the boards left out of the last text read
   TFillRecord record_;
   std::unique_ptr<TBDB> db_;
 };
@@ -570,6 +572,39 @@
   ASSERT_EQ(feedback.texts().size(), 1) << feedback.texts().join("\n--\n").toStdString();
   EXPECT_TRUE(feedback.texts().first().endsWith("Games without a deal, not kept: 3. Their boards: ?, 2, ?"))
       << feedback.texts().first().toStdString();
+}
+
+// One text under both settings of the reader's option: the board without a deal is a
+// game of its own or is left out and listed. The second table of a board with a deal
+// takes that deal either way and is not listed.
+TEST_F(PBNReaderTest, GamesWithoutADealAreKeptOnlyWhenAskedFor) {
+  const QString text = QString("[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"%1\"]\n"
+                               "[Room \"Open\"]\n\n"
+                               "[Room \"Closed\"]\n[Contract \"3NT\"]\n[Declarer \"S\"]\n\n"
+                               "[Board \"2\"]\n[Contract \"4S\"]\n[Declarer \"N\"]\n\n"
+                               "[Board \"3\"]\n[Deal \"%1\"]\n")
+                           .arg(kDeal);
+  struct Case {
+    bool keep;
+    QStringList boards;   // of the games stored, in ID order
+    QStringList leftOut;  // boards
+  };
+  const Case cases[] = {
+      {false, {"1", "1", "3"}, {"2"}},
+      {true, {"1", "1", "2", "3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    keepGamesWithoutDeal_ = c.keep;
+    Import(text);
+    const int games = int(c.boards.size());
+    ASSERT_EQ(Games(), games);
+    for (int k = 0; k < games; ++k) EXPECT_EQ(Column(k + 1, "Board"), c.boards.at(k)) << k;
+    EXPECT_EQ(boardsWithoutDeal_, c.leftOut);
+    EXPECT_EQ(Column(2, "Deal"), kDeal);
+    EXPECT_EQ(Column(3, "Contract"), c.keep ? "4S" : "");
+    EXPECT_EQ(Column(games, "Deal"), kDeal);
+  }
 }
 
 // Games cut short keep what was read; the last, cut off in a tag before its deal, is
